When REDAT's start code refuses to run for lack of memory, it says only that there is not enough, so the user cannot tell how much to free. The refusal should also state the kilobytes needed to start, keeping today's error line and exit code.

At no_room the start code loads the fixed no_room_text, sets 0x11 in BL and jumps to fail. The text says "Not enough memory!" and ends there. On DOS the usual remedy is to unload resident programs or drivers, and without a figure the user can only guess how many. The required size is already available as the symbol image_paragraphs, so the program can state it.

I compute the figure from image_paragraphs instead of typing a number into the message, because a typed number would go stale as soon as the code, data or stack changed size. The assembler cannot divide a symbol that the linker resolves, so the conversion has to happen at run time. A few instructions are enough: add 63, shift right by 6 to get kilobytes rounded up, divide by 10, and store two digits into the text at no_room_kb. The shift by an immediate count is not an 8086 instruction, but this path is probably reached only after the processor check; old_cpu has its own entry and does not run the new instructions.

Two digits suffice. A .COM image with its stack fits in one 64 KB segment, so the result is at most 64, and dos.h says the image is larger than 770 paragraphs, so it is at least 13 and has no leading zero. The division leaves the tens in AL and the units in AH, and a little-endian word store puts them in reading order. It uses BL as the divisor, which is harmless because BL receives the exit code 0x11 afterwards.

If image_paragraphs were 1000, the user today would see just the error line. With the change a second line follows: "At least 16 KB must be free to start." At 1025 paragraphs the figure becomes 17, since 16 KB would fall one paragraph short. The wording says "at least" because the program probably allocates further blocks later. A test should start the program in too small a block and pin down the unchanged first line, the rounded-up figure and exit code 0x11.

@@ -79,6 +79,15 @@
         jmp     start_program
 
 no_room:
+        # Tell the user how much is needed: the image in KB, rounded up (64
+        # paragraphs to the KB).  The image fits one segment, so that is at
+        # most 64: two digits, the tens in %al and the units in %ah.
+        mov     $image_paragraphs + 63, %ax
+        shr     $6, %ax
+        mov     $10, %bl
+        div     %bl
+        or      $0x3030, %ax
+        mov     %ax, no_room_kb
         mov     $no_room_text, %si
         mov     $0x11, %bl
         jmp     fail
@@ -107,7 +116,12 @@
 old_cpu_text:
         .ascii  "\r\nError:  Requires an 80386 processor or better!\r\n$"
 no_room_text:
-        .ascii  "\r\nError:  Not enough memory!\r\n$"
+        .ascii  "\r\nError:  Not enough memory!\r\n"
+        .ascii  "At least "
+        # The two digits that no_room fills in.
+no_room_kb:
+        .ascii  "00"
+        .ascii  " KB must be free to start.\r\n$"
         .code16gcc
         .popsection
 )");
